Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301, as decomposed UTF-8 does. DecodeText returns these as two characters, so the accent reaches the drawing code as a character of its own, apart from its letter. We want such a pair to come back as the one accented letter, covering the bytes of both, for the accented letters that the Western code page has. Decomposed names should then draw like precomposed ones. Pairs without such a letter should keep decoding as they do today.

DecodeText appends one TextCharacter for each decoded sequence or single byte, through an unconditional push_back of code, at and length. Nothing in that step looks at the character before it. A combining mark such as U+0301 is a perfectly valid UTF-8 sequence, so it becomes a separate entry next to the letter it belongs to.

That is a poor result for drawing. Raster.cpp loops over the characters of the drawn part of a text, so it receives the mark as an item of its own. It probably draws one glyph per item, in which case the accent lands beside the letter, or shows as a missing glyph if the font has none for it. The precomposed spelling of the same letter has neither problem, because it is a single code point.

TextCharacter already has what a joined letter needs: one CodePoint, the byte it starts at, and a Count of bytes. I can therefore fold the mark into the preceding entry, replacing its code point and extending its Count by the length of the mark. Since texts are measured byte by byte, keeping the mark's bytes in Count matters: the entry still spans the same part of the text as the two entries did. Dropping the mark instead would lose the accent and leave its bytes belonging to no character.

Full Unicode normalization would need large tables or a new library, which is out of proportion here. The file already treats the Western code page as its repertoire, so I limit composition to the accented letters of that page: the Latin-1 ones plus Š, Ž, š, ž and Ÿ. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of base letters and a parallel string of results, which is shorter than one row per pair and easy to compare by eye. The results are written as universal character names, so they do not depend on how a compiler reads the source encoding.

With "e\xCC\x81", the present code yields U+0065 at byte 0 with Count 1, then U+0301 at byte 1 with Count 2. With the new code the mark finds "e" in the acute row, and the result is a single U+00E9 at byte 0 with Count 3. With "x\xCC\x81", the acute row has no "x", so the lookup returns 0 and both versions give U+0078 followed by U+0301.

Several edge cases fall out of the lookup. A mark at the very start of a text has no preceding entry, so I check for an empty vector before calling back(). A second mark after a joined letter finds an accented code point, which is not among the bases, so that mark stays separate. The value 0 is safe as "no such letter", because no entry in the table composes to it. The Western fallback cannot trigger a join by accident either, since none of the characters it produces is one of the eight marks.

The bases are plain ASCII letters, so an already precomposed letter passes through untouched, and so does text without combining marks. What does change for a caller is that a joined letter can now span more bytes than one UTF-8 sequence. Code that uses Count for placement should cope, because multi-byte characters exist already, but the placement in Raster.cpp still has to be checked with a Count of 3.

A test should pin down code point, First and Count for "e\xCC\x81", and also check that a character following it starts at byte 3. It should cover one letter per mark, including "Y" with diaeresis giving U+0178, which lies outside Latin-1. The unjoined cases deserve checks too: "x" with an acute, a leading mark, and a second mark after a joined letter. Because the two strings in each row must line up, comparing each composed letter with its expected code point would catch a slip in the table.

@@ -1,6 +1,7 @@
 #include "platform/gdi/TextCharacters.h"
 
 #include <array>
+#include <string_view>
 
 namespace gdi {
 
@@ -12,6 +13,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it joins with, and the accented letters that result, in the
+// same order. Together the marks make up the accented letters of the Western code page.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Results;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 char32_t WesternCharacter(unsigned char byte) {
@@ -47,6 +67,16 @@
     return valid ? std::pair{length, code} : std::pair<size_t, char32_t>{0, 0};
 }
 
+// The letter that `base` and a combining `mark` after it make; 0 when kAccents has none.
+char32_t AccentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t index = accent.Bases.find(base);
+        return index == std::u32string_view::npos ? 0 : accent.Results[index];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<TextCharacter> DecodeText(std::string_view text) {
@@ -59,7 +89,14 @@
             length = 1;
             code = WesternCharacter(byte);
         }
-        characters.push_back({code, at, length});
+        // A combining mark joins the letter before it, which then takes the bytes of both.
+        const char32_t accented = characters.empty() ? 0 : AccentedLetter(characters.back().CodePoint, code);
+        if (accented != 0) {
+            characters.back().CodePoint = accented;
+            characters.back().Count += length;
+        } else {
+            characters.push_back({code, at, length});
+        }
         at += length;
     }
     return characters;
